The conversions between a display column and a UTF-16 index of a row are spelled out by hand in CaretCol, SetCaretPos and the fallback branch of XOfIndex. Each cuts the row out of its block's text itself, and each guards its bounds differently; RowText repeats the same cut. A reader has to compare the expressions to see that two of them do the same job and the third does the inverse. State each conversion once, under a name that says its direction, so that the bounds are easy to check. Results must not change for any caller.

A TRowPos says where a row lies: Start is an offset in the block, and Length is the number of UTF-16 units in the row. Turning that into text takes an expression of the form p.Block.text().mid(p.Start, ...), and the present code writes it four times. RowText and SetCaretPos cut the whole row. CaretCol and the branch of XOfIndex without a valid QTextLine cut the part before an index and measure its display width.

The last two are the same calculation in different forms. CaretCol builds a QStringView, takes mid with std::max(0, inBlock - p.Start) and passes the result to ColumnWidth. XOfIndex makes a QString, limits the index with std::clamp(index, 0, p.Length) and then also calls ColumnWidth. Nothing in either place says "column of this index", and the different guards make a reader wonder whether the difference is intended. SetCaretPos does the inverse through DisplayColumns::IndexAtColumn, with its own std::max(0, col), and nothing connects it to the other two.

I want two small functions in the anonymous namespace, ColumnOfIndex and IndexOfColumn, plus TextOfRow for the plain cut. They take the TRowPos that each caller already holds, together with the tab width. Making them members would need declarations in the class header, and they need nothing from the editor except FSettings.TabSpaceCount, so free functions fit better. Calling RowText from SetCaretPos would also remove one copy of the cut, but it would look up the same row a second time and would leave the two width calculations as they are.

The guard in ColumnOfIndex needs care, because XOfIndex has an upper bound and CaretCol has none. I take the clamp to 0 and Length. For XOfIndex that is exactly the present rule. For CaretCol it adds a bound that should never take effect: the row comes from CaretRow, so it is the row that holds the caret, and the caret's index in it is at most the row's length. At a wrap boundary the caret probably belongs to the next row, where its index is 0; that relies on how the layout assigns positions to lines, so it is worth checking in a test.

Two examples confirm that the values stay. Take the unwrapped line "a\tb" with tab stops every 4 columns and the caret at index 2. CaretCol now measures "a\t" and returns 4; ColumnOfIndex clamps 2 to the range 0 to 3, measures the same two characters and also returns 4. In the other direction, SetCaretPos with column 2 falls inside the tab, so IndexAtColumn gives index 1 both now and through IndexOfColumn. A column of -3 is treated as column 0 in both versions and gives index 0.

The width calculation should work on a view, as CaretCol does now, because a row can be very long and a second copy of its beginning serves no purpose. The QString returned by Block.text() lives until the end of the full expression, so a QStringView over it is safe as long as the width is computed in that same expression. XOfIndex then loses the extra QString it makes today, and CaretCol costs what it did before. ColumnWidth stays as a public member, although these two places no longer go through it; it is probably used elsewhere too.

The validity checks remain with the callers, since their answers differ: RowText returns an empty QString, CaretCol returns 0, and SetCaretPos leaves the caret alone. The new functions therefore assume a valid row. The editor's own callers depend on these results; TEditorEx, for one, passes CaretCol to ColToCharIndex, so a shifted column would move its character index as well.

A test should pin down the round trip on a line with a tab: SetCaretPos to a column inside the tab, then CaretCol gives the column where the tab starts, which is 1 for "a\tb". It should also cover a column past the end of the line, a negative column, and a caret at the start of the second row of a wrapped line, where CaretCol should be 0.

@@ -18,6 +18,24 @@
   // Only the low 16 bits are kept, since SetRowMarks masks them.
   int Flags = 0;
 };
+
+// The three functions below expect a valid row.
+
+// The row's text without the line break.
+QString TextOfRow(const TRowPos &pos) { return pos.Block.text().mid(pos.Start, pos.Length); }
+
+// Display column of a UTF-16 index of the row, with tabs expanded; the index is clamped to the
+// row. For example, with tab stops every 4 columns, index 2 of "a\tb" is at column 4.
+int ColumnOfIndex(const TRowPos &pos, int index, int tabWidth) {
+  const int length = std::clamp(index, 0, pos.Length);
+  return DisplayColumns::Width(QStringView(pos.Block.text()).mid(pos.Start, length), tabWidth);
+}
+
+// The inverse: UTF-16 index in the row of the character at a display column. A negative column
+// counts as 0. In the example above, column 2 lies inside the tab and gives index 1.
+int IndexOfColumn(const TRowPos &pos, int column, int tabWidth) {
+  return DisplayColumns::IndexAtColumn(TextOfRow(pos), std::max(0, column), tabWidth);
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 
 QString TOleddEditor::RowText(int row) const {
   const TRowPos p = RowPosition(row);
-  return p.IsValid() ? p.Block.text().mid(p.Start, p.Length) : QString();
+  return p.IsValid() ? TextOfRow(p) : QString();
 }
 
 // Every row of a wrapped block except its last is raWrapped. The last is raCrlf when another block
@@ -135,10 +153,9 @@
   const QTextCursor c = textCursor();
   const TRowPos p = RowPosition(CaretRow());
   if (!p.IsValid()) return 0;
-  const int inBlock = c.position() - p.Block.position();
-  // Display width from the row's start to the caret, with tabs expanded by DisplayColumns, not a
-  // character count.
-  return ColumnWidth(QStringView(p.Block.text()).mid(p.Start, std::max(0, inBlock - p.Start)));
+  // A display column, not a character count.
+  const int index = c.position() - p.Block.position() - p.Start;
+  return ColumnOfIndex(p, index, FSettings.TabSpaceCount);
 }
 
 void TOleddEditor::SetCaretPos(int row, int col) {
@@ -146,8 +163,7 @@
   row = std::clamp(row, 0, std::max(0, RowCount() - 1));
   const TRowPos p = RowPosition(row);
   if (!p.IsValid()) return;
-  const QString text = p.Block.text().mid(p.Start, p.Length);
-  const int index = DisplayColumns::IndexAtColumn(text, std::max(0, col), FSettings.TabSpaceCount);
+  const int index = IndexOfColumn(p, col, FSettings.TabSpaceCount);
   QTextCursor c = textCursor();
   c.setPosition(p.Block.position() + p.Start + index);
   setTextCursor(c);
@@ -198,8 +214,8 @@
   if (!p.IsValid()) return FTextLeft - HorzOffset();
   const QTextLine line = p.Block.layout()->lineAt(p.Line);
   if (!line.isValid()) {
-    const QString text = p.Block.text().mid(p.Start, std::clamp(index, 0, p.Length));
-    return FTextLeft - HorzOffset() + qRound(CharWidthF() * ColumnWidth(text));
+    const int column = ColumnOfIndex(p, index, FSettings.TabSpaceCount);
+    return FTextLeft - HorzOffset() + qRound(CharWidthF() * column);
   }
   return qRound(contentOffset().x() + line.cursorToX(p.Start + std::clamp(index, 0, p.Length)));
 }
